`TextSource::lineRuleChanges` is declared, but it has no implementation. Nobody can ask which lines the importer's split would alter. Skipping empty fields moves later values to the left, and a quoted field is cut at a separator inside it, so such data lands in the wrong columns without notice.

Please make the scan work as declared: count the lines with each change, count the lines with either one, and give the number of the first. It should respect the encoding passed in, including GB18030 and automatic detection. Row counts and `readLines` results must stay as they are.

`TextSource` declares `lineRuleChanges` together with a `LineRuleChanges` result, but the implementation side has nothing to match it. The file's opening comment sums up what its functions do: they sample head lines, guess UTF-8, count rows, copy and decode. A scan for altered lines is not among them. Any code that calls the declared function probably fails at link time, so the first need is simply a definition.

The need behind the function is real. `countRows` shows how the importer treats a line: it decodes the line, trims it, and splits it with `Qt::SkipEmptyParts`. The row count therefore reveals nothing about shifted data. A line `a,,b` counts as one row, exactly like `a,b`, although its `b` moves from the third column to the second.

The declaration describes two kinds of change. One is an empty field that is dropped while a value follows it. The other is a quoted field that is cut at a separator inside it. Its comment introduces the counters as describing lines, and `lines` is the number of lines with either change. I therefore read `droppedEmpty` and `splitQuoted` as line counts too, so a line with three dropped fields adds one to `droppedEmpty`, not three.

The simplest approach would be to split each line twice, once keeping empty parts and once skipping them, and compare the results. That goes wrong inside quotes. In `"x,,y",b` a CSV reader sees two fields and no empty one, yet a plain split that keeps empty parts finds an empty part between the two inner commas. The line would be reported as having a dropped empty field, when the real problem is the cut quoted field. I prefer one walk over the fields as a CSV reader sees them, noting on the way what the importer's split would do to each.

In that walk, a field that starts with a quote runs to its closing quote, and a doubled quote does not close it. If a separator stands between the opening and the closing quote, the line counts as cut. The search for the field's end then starts after the closing quote, so the inner separators are not mistaken for field boundaries. A field whose end equals its start is empty. It only matters once a later field has content, so I remember that an empty field has been seen and mark the line when a value follows.

That rule leaves harmless lines alone. In `3,y,,` the importer drops two empty fields at the end, but no value moves, so nothing is reported. A line of separators alone has no value at all and is not reported either. An explicitly quoted empty field, `""`, is two characters long, so the importer keeps it and the walk treats it as a value.

Trimming needs some care. The importer trims before it splits, and with a tab as the separator the trim itself removes leading empty fields. The line made of a tab followed by `b` becomes just `b`, which moves into the first column. Looking only at the trimmed text would miss this. I therefore check whether the white space removed at the front contains the separator, and if it does, I start the walk as though an empty field had already been seen. White space at the end needs no such check, because no value can follow it.

Some quotes should not be treated as quoting. If the closing quote is missing from the line, the opening one is taken as ordinary text and the field ends at the next separator. The importer works line by line, so joining lines to search for a closing quote would describe a different reader. If the separator itself contains a quote, quoting has no clear meaning, and I switch it off for the scan. An empty separator returns the default result, with every counter at zero, because there are no fields to drop or cut.

Decoding is the other half. Today `decodeLikeImporter` always falls back to GB2312 when a line has no byte-order mark, whereas the declaration promises that the mark chooses UTF and otherwise the given encoding applies. If GB18030 text were scanned through the GB2312 codec, a byte that belongs to a character could be misread, and separators might be found or lost. I want the codec choice to be a parameter, with the byte-order mark still taking precedence and Latin-1 still the last resort when no codec comes back.

Rather than keep a second decoder beside the first, I turn the existing helper into `decodeLine`, which takes an encoding. `countRows` passes `Gb2312`, so it gets the same codec lookup as before. The branch of `readLines` for everything except `Utf8` also passes `Gb2312`. It would be tempting to forward the caller's encoding there, but `readLines` is documented to decode as the importer does or as UTF-8. Forwarding would change what a caller passing `Gb18030` receives, so a comment records that the fixed argument is intended.

`Automatic` is a valid value of the enum, so the scan has to settle it. `looksLikeUtf8` already makes that guess from the head of a file, and I use it once before the loop: a positive answer means `Utf8`, and anything else means the importer's own GB2312. Deciding per line would be less reliable, because a single short line may hold no evidence either way.

Here is a small example with a comma as the separator. The file has the four lines `id,name,note`, `1,,x`, `2,"p,q",r` and `3,y,,`. `countRows` gives 4 for it, now and later, and shows no sign of trouble. The new scan reports `droppedEmpty` 1 for line 2 and `splitQuoted` 1 for line 3, with `lines` 2 and `firstLine` 2. In line 2 the walk meets the empty second field and then the value `x`, which marks the line. In line 4 the empty fields come last, so the line stays unmarked.

A second example shows why `lines` is not the sum of the other two counters. A file holding only `,"a,b"` has an empty first field followed by a value, and that value is a quoted field with a comma inside. Both `droppedEmpty` and `splitQuoted` are 1, but `lines` is 1 as well. The line number advances for each line read, blank ones included, so `firstLine` matches what an editor displays.

Tests should pin down both examples, the leading tab, a doubled quote before an inner separator, an unclosed quote, and an empty separator. Another useful pair is one UTF-8 file scanned with `Utf8` and with `Automatic`, which should agree when its head contains multi-byte text. A file that cannot be opened gives the default result, and since the declared signature has no error parameter, that looks the same as a clean file. `countRows` already behaves in a similar way by returning 0.

@@ -2,9 +2,10 @@
  * Reads delimited text files the way the importer does: lines are decoded by their own byte-order
  * mark, else as GB2312, and a row is a line that splits into at least one field. The functions
  * sample the head lines the separator check compares, guess UTF-8 from the first 64 KiB, count
- * rows, and decode whole files. writeUtf8Copy gives every non-empty line a UTF-8 mark, so the
- * importer's per-line rule decodes the copy as UTF-8. Each function opens its own file and shares
- * only the constants.
+ * rows, find the lines whose data the importer's split changes, and decode whole files.
+ * writeUtf8Copy gives every non-empty line a UTF-8 mark, so the importer's per-line rule decodes
+ * the copy as UTF-8. Each function opens its own file and shares only the constants and the
+ * helpers that follow them.
  */
 #include "textsource.h"
 
@@ -20,14 +21,90 @@
 constexpr int HeadLines = 6;
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
-// Decodes one raw line by the importer's rule: a byte-order mark chooses UTF, else GB2312.
-QString decodeLikeImporter(const QByteArray &line)
-{
-    // The codec is looked up once; codecForUtfText returns it when the line has no byte-order
-    // mark, and Latin-1 is used only when no codec comes back.
+constexpr QLatin1Char Quote('"');
+
+// What the importer's split does to one line where a CSV reader would not.
+struct LineEffect
+{
+    bool droppedEmpty = false;
+    bool splitQuoted = false;
+};
+
+// The codec for lines without a byte-order mark. Automatic has to be resolved by the caller; here
+// it falls back to the importer's GB2312.
+QTextCodec *codecFor(TextSource::Encoding encoding)
+{
+    // Each codec is looked up once.
     static QTextCodec *const gb2312 = QTextCodec::codecForName("GB2312");
-    QTextCodec *codec = QTextCodec::codecForUtfText(line, gb2312);
+    static QTextCodec *const gb18030 = QTextCodec::codecForName("GB18030");
+    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    switch (encoding) {
+    case TextSource::Utf8:
+        return utf8;
+    case TextSource::Gb18030:
+        return gb18030;
+    case TextSource::Gb2312:
+    case TextSource::Automatic:
+        break;
+    }
+    return gb2312;
+}
+
+// Decodes one raw line: a byte-order mark chooses UTF, else the encoding. With Gb2312 this is the
+// importer's own rule.
+QString decodeLine(const QByteArray &line, TextSource::Encoding encoding)
+{
+    // codecForUtfText returns the given codec when the line has no byte-order mark, and Latin-1
+    // is used only when no codec comes back.
+    QTextCodec *codec = QTextCodec::codecForUtfText(line, codecFor(encoding));
     return codec ? codec->toUnicode(line) : QString::fromLatin1(line);
+}
+
+// The position of the quote that closes the field opened at "open", or -1 when the row has none.
+// A doubled quote stands for a quote inside the field and does not close it.
+int closingQuote(const QString &row, int open)
+{
+    int quote = row.indexOf(Quote, open + 1);
+    while (quote >= 0 && quote + 1 < row.size() && row.at(quote + 1) == Quote)
+        quote = row.indexOf(Quote, quote + 2);
+    return quote;
+}
+
+// Walks the fields of one decoded line as a CSV reader sees them and notes what the importer,
+// which trims the line and skips empty parts, makes of them. The separator must not be empty.
+LineEffect lineEffect(const QString &line, const QString &separator)
+{
+    LineEffect effect;
+    const QString row = line.trimmed();
+    if (row.isEmpty())
+        return effect;
+    // A separator that is white space, such as a tab, is trimmed off the front together with the
+    // empty fields it ends.
+    bool emptyBefore = line.left(line.indexOf(row)).contains(separator);
+    const bool quoting = !separator.contains(Quote);
+    int pos = 0;
+    while (pos <= row.size()) {
+        int searchFrom = pos;
+        if (quoting && pos < row.size() && row.at(pos) == Quote) {
+            // Without a closing quote on the line, the opening one is ordinary text.
+            const int close = closingQuote(row, pos);
+            if (close >= 0) {
+                const int inside = row.indexOf(separator, pos + 1);
+                if (inside >= 0 && inside < close)
+                    effect.splitQuoted = true;
+                searchFrom = close + 1;
+            }
+        }
+        const int next = row.indexOf(separator, searchFrom);
+        const int end = next < 0 ? row.size() : next;
+        // An empty field matters only when a value follows it: "a,,b" changes, "a,b,," does not.
+        if (end == pos)
+            emptyBefore = true;
+        else if (emptyBefore)
+            effect.droppedEmpty = true;
+        pos = end + separator.size();
+    }
+    return effect;
 }
 
 } // namespace
@@ -119,6 +196,39 @@
     return lines;
 }
 
+TextSource::LineRuleChanges TextSource::lineRuleChanges(const QString &path,
+                                                        const QString &separator,
+                                                        Encoding encoding)
+{
+    LineRuleChanges changes;
+    // Without a separator there are no fields to drop or cut.
+    if (separator.isEmpty())
+        return changes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return changes;
+    // The guess is made once for the whole file, since a single line may hold no evidence.
+    if (encoding == Automatic)
+        encoding = looksLikeUtf8(path) ? Utf8 : Gb2312;
+    qint64 number = 0;
+    while (!file.atEnd()) {
+        const QString line = decodeLine(file.readLine(), encoding);
+        ++number;
+        const LineEffect effect = lineEffect(line, separator);
+        if (!effect.droppedEmpty && !effect.splitQuoted)
+            continue;
+        // Each counter counts lines, so a line with both changes adds one to all three.
+        if (effect.droppedEmpty)
+            ++changes.droppedEmpty;
+        if (effect.splitQuoted)
+            ++changes.splitQuoted;
+        ++changes.lines;
+        if (changes.firstLine == 0)
+            changes.firstLine = number;
+    }
+    return changes;
+}
+
 bool TextSource::writeUtf8Copy(const QString &source, const QString &target, QString *error)
 {
     QFile in(source);
@@ -169,7 +279,7 @@
     while (!file.atEnd()) {
         // After trimming, "a,,b" counts as one row, while a line of spaces or of "," alone counts
         // as none.
-        const QString line = decodeLikeImporter(file.readLine()).trimmed();
+        const QString line = decodeLine(file.readLine(), Gb2312).trimmed();
         if (!line.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive).isEmpty())
             ++rows;
     }
@@ -196,7 +306,8 @@
                 line.remove(0, Utf8Mark.size());
             lines << QString::fromUtf8(line);
         } else {
-            lines << decodeLikeImporter(line);
+            // Every encoding but Utf8 is read by the importer's own rule here.
+            lines << decodeLine(line, Gb2312);
         }
     }
     return lines;
